The loader tests use a single floor, 1e-6, so a loader that ignored the floor its caller passes would go unnoticed. Cover loading with a floor below and a floor above that value, in both encodings, and check the prepared table entries against the floor actually given.

`expect_prepared()` works out each expected entry as `std::max(values[i], kFloor) * scale`, and `kFloor` is fixed at 1e-6f. The helper can therefore only judge a model loaded with that one floor. The floor is a parameter of `load_matrix()`, though, and `load_bytes()` already accepts one and passes it on, with 1e-6f as its default. If the loader had 1e-6 hard-coded, or never went below it, these checks would still pass.

The simplest remedy is to let `expect_prepared()` take the floor as a last parameter that defaults to `kFloor`. Calls that pass only a model and values then keep their present meaning. I could instead raise the values in the test before handing them to the helper, but that only works for floors above 1e-6: the helper would still apply its own `kFloor` on top of a smaller one. The `check` lambda has to capture the floor, and the comment on `kFloor` has to say that it is the default rather than the only floor.

Two floors are enough, one on each side of the default: 1e-9 and 0.125. I set `dntm[0]` to 0, so its prepared entry must be four times the floor in both loads, and `cntm[0]` to 0.0625, which lies between the two floors. With a floor of 0.125, a stored 0 gives a transition entry of 0.5, whereas the present helper expects 4e-6 and would report a correct model as wrong. With the parameter it expects 0.5. The stored 0.0625 must come out as 0.25 under 1e-9 and as 0.5 under 0.125.

Exact float comparison remains sound, because the scale is still a power of two at order 1 and multiplying by it adds no rounding for these values. The test should also compare `dntp[0]` with `4 * floor` directly, so that one expectation does not depend on the helper's arithmetic. Since it is a `TEST_P` on `LoaderTest`, it covers both encodings.

@@ -17,14 +17,14 @@
 using fixtures::ModelValues;
 using std::string_literals::operator""s;
 
-// Must be the floor load_bytes() loads with, since expect_prepared() works out the expected
-// entries from it.
+// Must be the floor load_bytes() loads with by default, since expect_prepared() works out the
+// expected entries from it unless it is given another.
 constexpr float kFloor = 1e-6f;
 
 const HeaderTexts kTexts{"Lepto", "A. Author", "(c) 2026 nobody", "first line\nsecond line"};
 
 // Every needed entry of every table is the file's value floored, then scaled.
-void expect_prepared(const matrixfile::MatrixModel& m, const ModelValues& v) {
+void expect_prepared(const matrixfile::MatrixModel& m, const ModelValues& v, float floor = kFloor) {
   // Stops here on a wrong order, because the sizes below come from v and would not fit the model's
   // tables. An ASSERT in a helper leaves the helper only; the calling test goes on.
   ASSERT_EQ(m.order, v.order);
@@ -38,11 +38,11 @@
   // Compares floats exactly. That is sound because both scales are powers of two, so the
   // multiplication adds no rounding. The floor is taken before the scale, and the check reports
   // the first wrong entry of a table, not all of them.
-  auto check = [](const char* what, const float* table, const float* values, std::int64_t n,
-                  float scale) {
+  auto check = [floor](const char* what, const float* table, const float* values, std::int64_t n,
+                       float scale) {
     ASSERT_NE(table, nullptr) << what;
     std::int64_t i = 0;
-    while (i < n && table[i] == std::max(values[i], kFloor) * scale) ++i;
+    while (i < n && table[i] == std::max(values[i], floor) * scale) ++i;
     if (i < n) {
       ADD_FAILURE() << what << " entry " << i << ": " << table[i] << " for " << values[i];
     }
@@ -115,6 +115,21 @@
   EXPECT_EQ(l.model->dnip[0], 16 * kFloor);      // stored as 0
   EXPECT_EQ(l.model->ccip[2][15], 16 * kFloor);  // stored as the floor itself
   EXPECT_EQ(l.err, "");                          // no name, author or note: nothing to say
+}
+
+// The floor is the caller's choice, whether it lies below or above the default.
+TEST_P(LoaderTest, AppliesTheFloorItIsGiven) {
+  ModelValues v = fixtures::random_values(1, 17);
+  v.dntm[0] = 0.0f;
+  v.cntm[0] = 0.0625f;  // between the two floors: kept by the first, raised by the second
+  const std::string bytes = fixtures::matrix_file(e(), trainer(v, {}));
+  for (const float floor : {1e-9f, 0.125f}) {
+    SCOPED_TRACE(floor);
+    fixtures::Loaded l = fixtures::load_bytes(bytes, floor);
+    ASSERT_TRUE(l.model) << l.err;
+    expect_prepared(*l.model, v, floor);
+    EXPECT_EQ(l.model->dntp[0], 4 * floor);
+  }
 }
 
 // Files that differ from the trainer's in layout only load with the same content.
